Grain numbers come from a hash index that is meant to give exactly what a linear scan of the table would give, but nothing can confirm this on a real map. A wrong number would silently split a grain. Please provide a build option, TJMAP_CHECK_GRAIN_INDEX, that compares every lookup with a scan and, on a mismatch, reports both numbers and the angles on stderr and aborts. Builds without it must behave as today.

find_or_add_grain has three outcomes. It returns last_found_ when the angles repeat the previous lookup, it returns a grain reached by probing index_, or it falls through to add_grain. All three rest on the claim that the index agrees with a scan in table order, and nothing in the function tests that claim. If a probe misses a grain that is present, the orientation simply gets a second number and the map still looks plausible.

The agreement depends on details such as key_bits, which adds 0.0f so that -0 and +0 hash alike. A compiler flag that relaxes floating-point rules may allow that addition to be dropped. Take a table whose grain 1 is (0, 0.5, 0.3), followed by a lookup of some other orientation and then by (-0, 0.5, 0.3). As written, the last lookup returns 1. If the addition were dropped, the bits of the first angle would be 0x80000000 instead of 0, the probe would start at another slot and probably miss, and add_grain would hand out a new number. With the option on, the scan finds grain 1 while the index reports 0, so the program prints both numbers with the angles and aborts before the duplicate is stored.

I want the check in the lookup itself, because only there does it see the orientations of real maps. Scanning on every lookup costs time proportional to the number of grains, so it has to be a compile-time choice. The grain limit is already set by a build macro, so another macro fits. Without it, check_lookup is an empty function and the three outcomes are what they are now. The scan can be a free function, since n_grains() and angles() are public, and it uses the same comparison, same, that the lookup uses. A debug assert would be shorter, but it would tie a very slow check to every debug build and would not show the two numbers.

The check has to run before add_grain, with 0 as the index's answer. After the addition, a scan would find either the new grain or the older duplicate, and a triple holding a NaN would find nothing although it had just received a number. Checked beforehand, a NaN triple gives 0 on both sides, because a NaN equals nothing, and it goes on to become a new grain. A full table also works: an unknown orientation gives 0 from both, and add_grain then returns 0 as it does now. The repeat shortcut needs its own check, since it returns before the index is consulted.

Existing tests should give the same results in both configurations. A build with the option on should look up a repeated triple, a known triple after a different one, the -0 and +0 pair, and a NaN triple, and it should get through all of them without aborting. The growth test, which fills the table up to max_grains, becomes quadratic under the option, so it probably belongs only in the normal build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tjmap {
 
@@ -25,6 +27,29 @@
 std::uint32_t key_bits(float value) {
   return std::bit_cast<std::uint32_t>(value + 0.0f);
 }
+
+#ifdef TJMAP_CHECK_GRAIN_INDEX
+// The first grain equal to `e` by a scan in table order, 0 when there is none.
+std::int32_t scan_grains(const grain_table& grains, const orient::euler_triple& e) {
+  for (std::int32_t g = 1; g <= grains.n_grains(); ++g) {
+    if (same(grains.angles(g), e)) return g;
+  }
+  return 0;
+}
+
+// Build option TJMAP_CHECK_GRAIN_INDEX (slow): stops the program when a lookup
+// found another grain than the scan does; `found` is 0 when it found none.
+void check_lookup(const grain_table& grains, const orient::euler_triple& e, std::int32_t found) {
+  const std::int32_t expected = scan_grains(grains, e);
+  if (found == expected) return;
+  std::fprintf(stderr, "grain index gives %d, scan gives %d for angles (%.9g, %.9g, %.9g)\n",
+               static_cast<int>(found), static_cast<int>(expected), static_cast<double>(e.phi1),
+               static_cast<double>(e.PHI), static_cast<double>(e.phi2));
+  std::abort();
+}
+#else
+void check_lookup(const grain_table&, const orient::euler_triple&, std::int32_t) {}
+#endif
 
 }  // namespace
 
@@ -87,18 +112,23 @@
 std::int32_t grain_table::find_or_add_grain(const orient::euler_triple& angles) {
   // Neighbouring points mostly share a grain. Entries without NaN are unique, so
   // a match here is the first match of a scan in table order.
-  if (last_found_ != 0 && same(last_angles_, angles)) return last_found_;
+  if (last_found_ != 0 && same(last_angles_, angles)) {
+    check_lookup(*this, angles, last_found_);
+    return last_found_;
+  }
   const bool nan = has_nan(angles);
   if (!nan) {
     for (std::size_t slot = slot_of(angles); index_[slot] != 0; slot = (slot + 1) & mask_) {
       const std::int32_t g = index_[slot];
       if (same(entry(g), angles)) {
+        check_lookup(*this, angles, g);
         last_found_ = g;
         last_angles_ = angles;
         return g;
       }
     }
   }
+  check_lookup(*this, angles, 0);
   return add_grain(angles, nan);
 }
 
